The tests for closing the browser leave the decision between asking and ending loosely covered. Nothing checks version 7, the first one whose windows should be asked to close, or a two-digit major version. The test for old or unknown browsers tries only two old versions and no unknown one. The window test has a single matching window, so a pass that stops at the first match goes unnoticed. Please cover these cases, and check that another program's frame window is neither asked nor ended when the browser is old or unknown. All existing checks must stay.

The contract I want to pin down is short. CloseBrowsers asks the browser's frame windows to close for a while when the browser is version 7 or later, and then ends every browser process. Below 7 it ends the processes straight away. That makes two decisions, one about the version and one about the windows, and the present tests exercise each of them only at convenient points.

The version decision is the weaker one. AnOldOrUnknownBrowserIsEndedAtOnce loops over "6.0.2900.2180" and "5.5", which give major versions 6 and 5. Both are old, and neither is unknown, so half of the test's name has nothing behind it. The closing test that does run rounds probably uses a version well above 7, which leaves the lowest version that should be asked without a check.

Take the value "7.0.5730.11". If CloseBrowsers compared the major version with "greater than 7" instead of "at least 7", the two values 6 and 5 would still be ended at once, and the present loop would pass. With the new test, the obedient browser would be killed with exit code 0 where 7 is expected, its log would hold no close message where one is expected, and the mistake would show at once. A correct CloseBrowsers posts WM_CLOSE, and the stand-in leaves with code 7.

I pair that value with "10.0.9200.16384". Its major version has two digits, so it catches a comparison made on text or on the first digit alone, which would take 10 for something below 7. One boundary value and one two-digit value are enough here, because each of them costs a full run of closing rounds against a browser that ignores them.

For the unknown side I add three states to the old-browser loop. "11" has no dot after its number, so it yields no major version. "beta.7.1" has text where the major version belongs and a 7 only in the minor place, so it also checks that the minor number is not used by mistake. The third state is a missing value, where the system library's own 6 remains. All three come out below 7, so the expectations in the loop hold for them unchanged.

The missing value needs a small rearrangement. The version table already carries a null pointer for "no Version value" and chooses between Set and Remove inside its loop. The old-browser loop now needs the same choice, so I put it in one static function, Apply, on BrowserVersionValue and use it in the version-driven loops. The loop over old versions also needs a named array, since a braced list that mixes string literals with nullptr does not deduce to a single element type.

I also add both new version texts to the version table, with 7 and 0, and 10 and 0, as the expected numbers. If the closing test ever fails for one of them, the table then tells whether the text was read wrongly or the decision was wrong. The row without a value stays last in the table.

The window decision has a different hole. OnlyBrowserFrameWindowsAreAskedToClose launches one window whose class matches and one whose class does not. Suppose PostCloseToBrowserFrame returned FALSE after posting its first message. The enumeration would stop there, frame would hold one close message, other would hold none, and today's checks would be satisfied. A user with two browser windows in separate processes would have only one of them asked in each pass.

A second matching window in a second process closes that hole. With a callback that stops early, one of the two logs stays empty, whichever window the enumeration meets first. I check the result of EnumWindows as well, because it is FALSE when the callback ends the pass. That reports the cause directly, while the two message counts report the effect. I considered calling the callback by hand with each window handle, but running it through EnumWindows tests it the way its declaration says it is used.

The same test relies on a fixed Sleep(500) before it reads the logs. With three processes running, half a second may be short on a loaded machine. The viewer check in the first CloseBrowsers test already polls for up to 20 seconds, so I move that loop into StandIn as WaitForCloseMessages and use it in both places. It returns the number found when the wait ends, so the exact comparison with 12 for the viewer keeps its meaning and still catches both too few rounds and any extra round already logged.

Polling alone does not suit the window that must stay silent, since there is nothing to wait for. I therefore keep the half-second pause after both matching windows have been heard from. A second message to either of them, or a wrong message to other, then still has time to arrive before the counts are compared with 1 and 0.

In the old-browser loop I also launch viewer.exe, a copy of the stand-in under a name that is no browser's. It has two uses. It shows that ending browsers at once still spares another program with a frame window. It is also a better witness for "no WM_CLOSE below version 7" than the browsers themselves: a browser that is killed right after a message is posted might never log that message, so its zero could hide one. The viewer lives on and would write the message down, so after a short pause its zero can be trusted.

The stubborn browser in the new test accepts 11 or 12 messages, because the last one may still sit in its queue when its process is ended. The first CloseBrowsers test already caps that number at 12. The obedient browser must show exactly one message, because its window is gone before another round could ask again.

The price is running time. CloseBrowsers blocks for up to about 7 seconds, and the new test calls it twice with a window that refuses to close. The old-browser loop grows from two values to five, but those calls must still return in under 600 milliseconds, and that check stays as it is. I think the cost is fair, since only the real closing rounds can show on which side of 7 a version falls.

@@ -56,6 +56,15 @@
     // restoring.
     static void Set(const std::string& text) {
         ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", text));
+    }
+    // Brings the value into the state that a test case names: the given text, or no value at all
+    // for nullptr.
+    static void Apply(const char* text) {
+        if (text != nullptr) {
+            Set(text);
+        } else {
+            Remove();
+        }
     }
     static void Remove() {
         HKEY key = nullptr;
@@ -109,6 +118,14 @@
         // instead of hanging the test.
         process->WaitForExit(5000);
         return process->ExitCode();
+    }
+    // Waits until the log holds at least count close messages, for at most 20 seconds, and returns
+    // the number it holds then, which is larger than count when the window was asked too often.
+    int WaitForCloseMessages(int count) const {
+        for (DWORD started = GetTickCount();
+             CloseMessages() < count && GetTickCount() - started < 20000; Sleep(20)) {
+        }
+        return CloseMessages();
     }
     // Reads the log afresh on each call and counts how often the text "close" occurs in it. A log
     // holding it twice gives 2, and a missing or empty text gives 0. Callers may poll this while
@@ -219,15 +236,13 @@
         {"beta.7.1", 0, 7},
         {"7..1", 7, 0},
         {"99999999999999999999.3.0", 2147483647, 3},
+        {"7.0.5730.11", 7, 0},
+        {"10.0.9200.16384", 10, 0},
         {nullptr, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "no Version value" : c.value);
-        if (c.value != nullptr) {
-            BrowserVersionValue::Set(c.value);
-        } else {
-            BrowserVersionValue::Remove();
-        }
+        BrowserVersionValue::Apply(c.value);
         // Zeroed for each case, so a number from the case before cannot pass for this one's
         // result.
         DLLVERSIONINFO version{};
@@ -264,17 +279,25 @@
 
 TEST(BrowserWindows, OnlyBrowserFrameWindowsAreAskedToClose) {
     auto frame = Launch(LowerImage(), "--ignore-close --class IEFRAME", "browser_frame_upper.log");
+    // A second matching window in a process of its own: a callback that stops at its first match
+    // leaves one of the two without a message, whichever is enumerated first.
+    auto second = Launch(UpperImage(), "--ignore-close", "browser_frame_second.log");
     auto other = Launch(LowerImage(), "--ignore-close --class IEFrameX", "browser_frame_other.log");
-    ASSERT_TRUE(frame && other);
+    ASSERT_TRUE(frame && second && other);
 
     // The function under test is itself the enumeration callback, so this is a single pass and one
-    // message per matching window.
-    EnumWindows(components::PostCloseToBrowserFrame, 0);
-    // The close is posted, not sent, so the receiving process needs time to take it from its queue
-    // and log it.
+    // message per matching window. EnumWindows returns FALSE when the callback ends the pass.
+    EXPECT_TRUE(EnumWindows(components::PostCloseToBrowserFrame, 0))
+        << "the callback lets the enumeration run to its end";
+    // The close is posted, not sent, so the receiving processes need time to take it from their
+    // queues and log it.
+    frame->WaitForCloseMessages(1);
+    second->WaitForCloseMessages(1);
+    // A message too many, or one to the wrong window, gets time to arrive as well.
     Sleep(500);
 
     EXPECT_EQ(frame->CloseMessages(), 1) << "the class name is compared ignoring case";
+    EXPECT_EQ(second->CloseMessages(), 1) << "every frame window is asked, not just the first";
     EXPECT_EQ(other->CloseMessages(), 0);
 }
 
@@ -343,24 +366,26 @@
     EXPECT_LE(stubborn->CloseMessages(), 12);
     EXPECT_TRUE(viewer->Running()) << "another program's frame window is asked, never ended";
     // Messages may still be in the viewer's queue when CloseBrowsers returns, so the count is
-    // polled for up to 20 seconds. The exact comparison after the loop then catches both too few
-    // rounds and too many already logged.
-    for (DWORD waited = GetTickCount();
-         viewer->CloseMessages() < 12 && GetTickCount() - waited < 20000; Sleep(20)) {
-    }
-    EXPECT_EQ(viewer->CloseMessages(), 12);
+    // waited for. The exact comparison catches both too few rounds and too many already logged.
+    EXPECT_EQ(viewer->WaitForCloseMessages(12), 12);
 }
 
 TEST(CloseBrowsers, AnOldOrUnknownBrowserIsEndedAtOnce) {
     BrowserVersionValue restore;
-    for (const char* value : {"6.0.2900.2180", "5.5"}) {
-        SCOPED_TRACE(value);
-        BrowserVersionValue::Set(value);
+    ImageCopy otherCopy(TestFolder() + "\\not_a_browser", "viewer.exe");
+    ASSERT_TRUE(otherCopy.Copied());
+    // Two old versions, then two texts that give no major version: a number without a dot after
+    // it, and a 7 that stands only in the minor place. Without a value the library's 6 remains.
+    const char* const values[] = {"6.0.2900.2180", "5.5", "11", "beta.7.1", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "no Version value" : value);
+        BrowserVersionValue::Apply(value);
         // Declared inside the loop, so each version gets fresh processes and fresh logs under the
         // same names.
         auto lower = Launch(LowerImage(), "", "browser_lower.log");
         auto upper = Launch(UpperImage(), "", "browser_upper.log");
-        ASSERT_TRUE(lower && upper);
+        auto viewer = Launch(otherCopy.Path(), "--ignore-close", "browser_viewer.log");
+        ASSERT_TRUE(lower && upper && viewer);
 
         DWORD started = GetTickCount();
         components::CloseBrowsers();
@@ -373,6 +398,33 @@
         EXPECT_EQ(lower->CloseMessages(), 0) << "no WM_CLOSE below version 7";
         EXPECT_EQ(upper->CloseMessages(), 0);
         EXPECT_LT(took, 600u) << "no closing round was run";
+        // A browser may be ended before it logs a message that was posted to it. The viewer lives
+        // on, so after a pause its log would show one.
+        Sleep(500);
+        EXPECT_TRUE(viewer->Running()) << "another program is not ended";
+        EXPECT_EQ(viewer->CloseMessages(), 0) << "nor is its frame window asked";
+    }
+}
+
+TEST(CloseBrowsers, FromVersionSevenOnTheBrowserIsAskedBeforeItIsEnded) {
+    BrowserVersionValue restore;
+    // 7 is the lowest version that is asked. 10 would pass for an old one if versions were compared
+    // as text or by their first digit.
+    for (const char* value : {"7.0.5730.11", "10.0.9200.16384"}) {
+        SCOPED_TRACE(value);
+        BrowserVersionValue::Apply(value);
+        auto obedient = Launch(LowerImage(), "", "browser_obedient.log");
+        auto stubborn = Launch(UpperImage(), "--ignore-close", "browser_stubborn.log");
+        ASSERT_TRUE(obedient && stubborn);
+
+        components::CloseBrowsers();
+
+        EXPECT_EQ(obedient->ExitCode(), 7u) << "closed on WM_CLOSE";
+        EXPECT_EQ(obedient->CloseMessages(), 1);
+        EXPECT_EQ(stubborn->ExitCode(), 0u) << "ended once the rounds are over";
+        // The last round's message may still be in the queue when the process is ended.
+        EXPECT_GE(stubborn->CloseMessages(), 11);
+        EXPECT_LE(stubborn->CloseMessages(), 12);
     }
 }
 
